The suggested buffer sizes in the AVI header are fixed: 0x100000 for the file and the video stream, and 12288 for the audio stream. A large key picture or a long audio payload can exceed them, and a reader that allocates its buffer from these fields then has too little room. When a file is finished, its header should suggest sizes that hold the largest video chunk and the largest audio chunk it really contains. Files whose chunks fit today's values must keep those values, and so must the header written while recording is still going on.

The header carries three suggested buffer sizes, and all three are constants. avi_build_video_hdr puts 0x100000, which is 1048576, at offset 36 of the video stream header. The audio builder puts 12288 at the same offset of its own header, and avi_build_main_hdr puts 0x100000 at offset 28 of the main header. None of these values depends on what was written, so they are a guess that is right for ordinary streams and wrong for heavy ones.

The guess matters because a reader may allocate its chunk buffer from these fields. A high-resolution JPEG picture or a high-bitrate key picture can pass one mebibyte, and a caller may hand over audio in payloads of more than 12288 bytes. In both cases the header promises less than the file needs. A tolerant reader reallocates, but a simple one may cut the chunk short or refuse it.

The right value is known only at the end, when the largest chunk is known. Keeping a running maximum per stream would be the obvious way, but it needs two more counters in avi_file_context. That struct is shared with the recorder, so I prefer not to grow it for this. The finishing step already reads every index entry back from the side file in order to append the entries to the AVI file, and each entry holds the chunk's code and its size. Looking at the blocks as they pass gives the same maximum with no new state and no extra read.

So I add a small ChunkPeaks struct with one value per stream and let its add_entries run on every block in the copy loop. An entry is 16 bytes: code, flags, offset and size, each a little-endian word. The size is therefore at byte 12, and get32 decodes it independently of the host's byte order. The block holds 512 bytes, which is a multiple of 16, so a full block never splits an entry, and add_entries ignores an incomplete tail. An entry with the code "01wb" counts as audio and any other entry as video, which fits a writer whose only other chunk code is probably "00dc".

I count the whole chunk rather than the payload alone: 8 bytes of head plus the length rounded up to even. A reader that loads a chunk in one piece needs exactly that much, and for a reader that takes only the payload, a few spare bytes do no harm. The main header gets the larger of the two peaks, since its field speaks for the whole file.

I keep the constants as lower limits instead of replacing them with the measured values. A file of small pictures could truthfully suggest a few kilobytes, but that would change the header of almost every recording for little gain, and a reader that is comfortable with today's values would suddenly get smaller ones. After the builders have run, avi_raise_buffer_sizes therefore only ever increases a field. The builders run again before each raise, so no old peak carries over from one header write to the next.

Take a JPEG stream whose largest picture has 1500001 bytes. Under the present lines both the video field and the main field say 1048576, which is too small. With the new lines the entry gives 8 + 1500002 = 1500010, and both fields say 1500010. If the same file has an audio payload of 16000 bytes, the audio field goes from 12288 to 16008, while the main field stays at 1500010 because the video peak is larger.

The boundary follows from the same sum. A video payload of 1048568 bytes needs exactly 1048576, so nothing changes, whereas 1048569 bytes need 1048578 and the field moves. The header's length is not affected, because put32 overwrites four bytes inside arrays of fixed size. That is important, since the chunks begin directly behind the header and the second write has to fit in the same place.

avi_write_header takes the peaks as a parameter that defaults to zeros, and a zero peak raises nothing. Only the write that follows i_riff being set passes real peaks. A header written during recording therefore keeps the constants, and so does a segment that is never finished. I accept that, because such a header also still lacks its final sizes.

A test should finish a JPEG file with one picture above the limit and check offsets 36 and 28 of the two headers, then do the same for a long audio payload. It should also pin the case where everything is small and the three constants must survive. More than 32 entries, with the largest chunk first, would prove that a peak found in the first block is kept through the later ones.

@@ -71,6 +71,29 @@
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
 }
+
+uint32_t get32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Bytes that hold the largest chunk of each stream, with its 8-byte head and its pad byte; 0 while
+// no chunk has been counted.
+struct ChunkPeaks {
+    uint32_t video = 0;
+    uint32_t audio = 0;
+    // Takes index entries as the side file holds them: code, flags, offset and size, each a
+    // little-endian word.
+    void add_entries(const uint8_t* p, size_t n)
+    {
+        const size_t entry = kIndexEntryWords * sizeof(uint32_t);
+        const uint32_t audio_code = fourcc("01wb");
+        for (size_t at = 0; at + entry <= n; at += entry) {
+            uint32_t& peak = get32(p + at) == audio_code ? audio : video;
+            peak = std::max(peak, 8u + even(get32(p + at + 12)));
+        }
+    }
+};
 
 // Builds the header in memory, so its length is known and it goes to the file in one write.
 struct ByteWriter {
@@ -167,7 +190,7 @@
     put32(s + 24, rate);               // rate
     put32(s + 28, 0);                  // start
     put32(s + 32, ctx->i_frame_video); // length
-    put32(s + 36, 0x100000);           // suggested buffer size
+    put32(s + 36, 0x100000);           // suggested buffer size, raised at close for a larger chunk
     put32(s + 40, 0xFFFFFFFFu);        // quality
     put32(s + 44, 0);                  // sample size
     put16(s + 52, uint32_t(ctx->v_width));
@@ -199,7 +222,7 @@
     // The length is in units of the scale above: frames of 1024 samples for AAC, otherwise bytes
     // per channel, so 16000 bytes of stereo count as 8000.
     put32(s + 32, aac ? ctx->i_frame_audio : ctx->i_audio_len / channels);
-    put32(s + 36, 12288);
+    put32(s + 36, 12288); // suggested buffer size, raised at close for a larger chunk
     put32(s + 40, 0xFFFFFFFFu);
     // AAC frames vary in size: a sample size of 0 makes each chunk one frame of
     // 1024 samples for the readers (a byte-based size would stall the timestamps).
@@ -235,13 +258,30 @@
     put32(h + 16, ctx->i_frame_video);
     put32(h + 20, 0);
     put32(h + 24, (ctx->flags & AVI_FLAG_AUDIO) ? 2u : 1u);
-    put32(h + 28, 0x100000);
+    put32(h + 28, 0x100000); // suggested buffer size, raised at close for a larger chunk
     put32(h + 32, uint32_t(ctx->v_width));
     put32(h + 36, uint32_t(ctx->v_height));
 }
 
-// Writes the layout's items 1 to 6 at the start of the file, then returns to its end.
-int avi_write_header(avi_file_context* ctx)
+void raise32(uint8_t* p, uint32_t need)
+{
+    if (get32(p) < need)
+        put32(p, need);
+}
+
+// The builders set fixed buffer sizes that suit ordinary streams. They stay as lower limits: a
+// field changes only when the largest chunk would not fit.
+void avi_raise_buffer_sizes(avi_file_context* ctx, const ChunkPeaks& peaks)
+{
+    raise32(ctx->str_v + 36, peaks.video);
+    raise32(ctx->str_a + 36, peaks.audio);
+    // The main header speaks for the whole file, so it takes the larger of the two.
+    raise32(ctx->avih + 28, std::max(peaks.video, peaks.audio));
+}
+
+// Writes the layout's items 1 to 6 at the start of the file, then returns to its end. The peaks are
+// known only at close; without them the suggested buffer sizes keep their fixed values.
+int avi_write_header(avi_file_context* ctx, const ChunkPeaks& peaks = {})
 {
     if (ctx->file == nullptr)
         return -1;
@@ -254,6 +294,7 @@
     if (ctx->flags & AVI_FLAG_AUDIO)
         avi_build_audio_hdr(ctx);
     avi_build_main_hdr(ctx);
+    avi_raise_buffer_sizes(ctx, peaks);
 
     const uint32_t v_extra = ctx->v_extra_len > 0 ? uint32_t(ctx->v_extra_len) : 0u;
     const uint32_t a_extra = ctx->a_extra_len > 0 ? uint32_t(ctx->a_extra_len) : 0u;
@@ -762,12 +803,16 @@
             ok = 0;
         }
     }
+    // Every chunk's size passes by while the index is copied, so the largest ones are found here.
+    ChunkPeaks peaks;
     if (ok) {
         ok = fseek(ctx->idx_file, 0, SEEK_SET) == 0;
-        uint8_t block[512];
+        uint8_t block[512]; // a whole number of 16-byte entries
         size_t n;
-        while (ok && (n = fread(block, 1, sizeof(block), ctx->idx_file)) > 0)
+        while (ok && (n = fread(block, 1, sizeof(block), ctx->idx_file)) > 0) {
+            peaks.add_entries(block, n);
             ok = fwrite(block, 1, n, ctx->file) == n;
+        }
         ok = ok && !ferror(ctx->idx_file);
         if (!ok)
             log_ios_print(LL_ERROR, "%s, write idx into avi file failed!!!\r\n", __FUNCTION__);
@@ -777,9 +822,9 @@
         ok = length > 0;
         if (ok) {
             // Now that i_movi_end and i_riff are known, this second header replaces the open sizes
-            // and carries the final counters and rate.
+            // and carries the final counters, rate and suggested buffer sizes.
             ctx->i_riff = uint32_t(length);
-            ok = avi_write_header(ctx) == 0;
+            ok = avi_write_header(ctx, peaks) == 0;
         }
     }
     // The side file goes only when everything reached the disk: a file that cannot
